The band-pass tests carry support code inside their bodies. Two tests build the same kind of failure label by hand, each joining the width and sample rate into the text with its own string expression. The noise power test also contains a complete double-precision biquad cascade in its innermost loop, which overwrites the source impulse and hides the comparison the test is about. I want the label format defined in one place and the noise power test to read as a comparison of two mean squares. The label texts, tolerances, cases and arithmetic must stay as they are.

The two SCOPED_TRACE lines differ only in how they name the band. One starts with "band " and an index, the other with the centre frequency and " Hz". From there both append ", width ", the width index, ", ", the rate cast to int, and " Hz". Anyone who wants to change how a case is labelled has to find both expressions and keep them in step, and both lines are long enough that a small difference between them is easy to miss.

The larger problem is in the noise power test. For each colour it prepares input, declares the state of the cascade, runs a nested loop over samples and sections, and only then reaches EXPECT_NEAR. The loop writes each result back into input, so by the time impulseEnergy (input) is evaluated, that name no longer refers to the input but to the filtered response. A reader has to work through the recursion to find that out, although the recursion is only a means to the number being compared.

I therefore move both pieces into the unnamed namespace, next to the other helpers. describeCase takes the part that differs as a string and appends the width and the rate. throughSections takes the sections and a signal and returns what comes out of them. The test then computes one value, responseMeanSquare, and divides the result of NoisePower::bandMeanSquare by it. The name says what the denominator is, which impulseEnergy (input) does not.

An obvious alternative is to drop the handwritten recursion and run BandPassFilter itself. That would weaken the test: BandPassFilter keeps its coefficients and state in double, but its processSample takes a float and returns a float. The present comment says that the sum should measure the design and not float rounding, so the double-precision loop has to survive. I keep that reason in the comment on throughSections, since that is where someone might otherwise be tempted to replace it.

The recursion must move over unchanged, because the tolerance is 0.001 dB. Each section still computes y from s.b0 * x plus its first state value, updates the two state values in the same order, and hands y to the next section. The state is local to throughSections and starts at zero on every call, just as it is now declared afresh for every colour. Nothing can therefore leak from the white run into the pink one.

The signal is long: length is four seconds of samples, so a 48000 Hz case holds 192000 doubles. throughSections takes the vector by value and filters it in place, and the test moves input into it, so the samples are not copied. After the move the test does not read input again; the remaining lines use only responseMeanSquare, sections and colour. Taking a non-const reference would also avoid the copy, but it would keep the confusing situation where input ends up holding the output.

The labels come out character for character as before. For band 0, width 0 at 44100.0, the present expression gives "band 0, width 0, 44100 Hz", and describeCase gives the same from "band 0", 0 and 44100.0. For a centre of 20.0, width 0 and a rate of 48000.0, both forms give "20.000000 Hz, width 0, 48000 Hz", because the centre still goes through std::to_string and the rate is still cast to int. For the cascade, take a unit impulse and sections at their default values, where b0 is 1 and the other coefficients are 0. The old loop and throughSections both leave the first sample at 1 and the rest at 0.

No new test is needed, because the existing checks already exercise both helpers. The noise power comparison pins the cascade for white and pink: a wrong sign or a swapped state update in throughSections would very probably push the ratio well past 0.001 dB. The labels are only seen when a check fails, so I compare those two expressions by reading them, and I leave the colour names after EXPECT_NEAR as they are.

@@ -64,6 +64,33 @@
     h[1] += 0.115926;
     return h;
 }
+
+/** What these sections make of the signal, starting from rest. Double precision all the way,
+    so that a sum over the result measures the design, not float rounding. */
+std::vector<double> throughSections (const FilterDesign::BandPassSections& sections, std::vector<double> signal)
+{
+    std::array<std::array<double, 2>, FilterDesign::kBandPassSections> state {};
+
+    for (auto& x : signal)
+    {
+        for (size_t k = 0; k < sections.size(); ++k)
+        {
+            const auto& s = sections[k];
+            const double y = s.b0 * x + state[k][0];
+            state[k][0] = s.b1 * x - s.a1 * y + state[k][1];
+            state[k][1] = s.b2 * x - s.a2 * y;
+            x = y;
+        }
+    }
+
+    return signal;
+}
+
+/** The label of a test case in failure messages; `band` names the band by index or centre. */
+std::string describeCase (const std::string& band, int width, double rate)
+{
+    return band + ", width " + std::to_string (width) + ", " + std::to_string ((int) rate) + " Hz";
+}
 } // namespace
 
 TEST (BandPassFilter, EveryBandIsASixthOrderButterworthWithTheCookbookBandwidth)
@@ -77,7 +104,7 @@
         {
             for (int width = 0; width < 3; ++width)
             {
-                SCOPED_TRACE ("band " + std::to_string (band) + ", width " + std::to_string (width) + ", " + std::to_string ((int) rate) + " Hz");
+                SCOPED_TRACE (describeCase ("band " + std::to_string (band), width, rate));
                 const double centre = bandCentreFrequency (band);
                 const double q = bandNoiseWidthQ (width);
                 const auto sections = FilterDesign::bandPassSections (rate, centre, q);
@@ -126,7 +153,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.centre) + " Hz, width " + std::to_string (c.width) + ", " + std::to_string ((int) c.rate) + " Hz");
+        SCOPED_TRACE (describeCase (std::to_string (c.centre) + " Hz", c.width, c.rate));
         const auto sections = FilterDesign::bandPassSections (c.rate, c.centre, bandNoiseWidthQ (c.width));
         const size_t length = (size_t) (4.0 * c.rate);
 
@@ -137,22 +164,9 @@
             if (colour == 1)
                 input[0] = 1.0;
 
-            // Double precision all the way, so the sum measures the design, not float rounding.
-            std::array<std::array<double, 2>, FilterDesign::kBandPassSections> state {};
-
-            for (auto& x : input)
-            {
-                for (size_t k = 0; k < sections.size(); ++k)
-                {
-                    const auto& s = sections[k];
-                    const double y = s.b0 * x + state[k][0];
-                    state[k][0] = s.b1 * x - s.a1 * y + state[k][1];
-                    state[k][1] = s.b2 * x - s.a2 * y;
-                    x = y;
-                }
-            }
-
-            EXPECT_NEAR (10.0 * std::log10 (NoisePower::bandMeanSquare (sections, colour) / impulseEnergy (input)), 0.0, 0.001)
+            const double responseMeanSquare = impulseEnergy (throughSections (sections, std::move (input)));
+
+            EXPECT_NEAR (10.0 * std::log10 (NoisePower::bandMeanSquare (sections, colour) / responseMeanSquare), 0.0, 0.001)
                 << (colour == 0 ? "pink" : "white");
         }
     }
